The padded reconstruction filters treat each projection row as complex data, although every sample is real. Each row pays for a full-length complex transform in both directions, and about half of the computed bins only repeat the other half as conjugates. Building the response wastes work in the same way. Filtering runs once per projection row, so this cost adds up over a reconstruction. Please make the padded filters exploit real input, both when rows are filtered and when the response is built. Filtered rows and full-length responses must keep today's values to within rounding, and filtering in place must still work.

The present `apply()` copies a row into the real parts of P complex values, sets every imaginary part to zero, and runs a complex forward transform of length P. It then multiplies all P bins by `resp_`, runs a complex backward transform, and reads only the real parts. The input is therefore known to be real, and the imaginary half of the result is thrown away.

For real input, bin P - k of the spectrum is the complex conjugate of bin k. The response is real and has the same value at k and P - k, because the present `response()` folds k to `m` before it evaluates the window and the kernel is even. The product therefore keeps the conjugate symmetry, and the bins from 0 to P / 2 determine the whole result. Everything above P / 2 is computed, multiplied and transformed back without adding any information.

FFTW has transforms for exactly this case: `fftw_plan_dft_r2c_1d` produces the bins 0 to P / 2 from P real samples, and `fftw_plan_dft_c2r_1d` goes back. They do roughly half the arithmetic of the complex pair. `FftwPlanner::planLocked` exists for plans such as these and takes the planner lock, so I can create them without touching the planner's interface. I wrap both calls in two small helpers, `planForward` and `planBackward`, so that the in-place layout is stated once.

I considered two other ways. One is to keep the complex transform and carry two rows in each pass, one in the real parts and one in the imaginary parts. That would need a different `apply()` signature, whereas `bp_kernel.cpp` filters one row at a time. The other is to pack one real row into a complex transform of half the length, but that needs an even P and an extra untangling step. The real transforms avoid both problems.

P can indeed be odd. The padded length is the smallest product of powers of 2, 3, 5 and 7 that is at least twice the row length, so a row of 52 samples gets 105, which is 3 times 5 times 7. With integer division, `halfBins(105)` is 53, which covers the bins 0 to 52, and bin 53 mirrors bin 52. For P = 8, `halfBins` gives 5, and bin 4 is its own mirror image. Both parities therefore use the same formula.

An in-place real transform needs room for the P / 2 + 1 complex bins, which is slightly more than P real values. That is 10 doubles for P = 8 and 106 doubles for P = 105. `prepare()` allocates P complex values for `buf_`, which is more than enough. I leave that allocation as it is, because the header describes `buf_` as P complex values and the header does not change here. The temporary buffer used to build the response has no such description, so it takes only `halfBins(p)` complex values.

The response is the second place with the same waste. Its kernel is real, yet it is copied from the vector `h` into a complex buffer and transformed at full length, and the window is evaluated twice for most frequencies. I move this work into `halfResponse`, which writes the kernel directly into the real layout, transforms it, and applies the window once for each bin from 0 to P / 2.

The public `response()` has to keep returning all P bins, because `fourier_recon.cpp` asks for a response of a length it chooses itself. It now calls `halfResponse` and mirrors the result with the same `k <= p / 2 ? k : p - k` mapping that is used today. The two halves become exact copies of each other, whereas today they come from separately computed bins. For lengths below 2 it still returns the zero-filled vector.

Failure needs some care. Today a failed allocation or plan inside `response()` leaves every value at zero, and `prepare()` infers the failure from bin 1 being zero. `halfResponse` can say this directly by returning an empty vector, so `prepare()` only has to test `resp_.empty()`. The public function still turns that case into P zeros, so a caller that depends on the present result on failure still gets it.

In `apply()`, the row now goes into the first `n_` doubles of `buf_`, and the doubles from `n_` to `p_` are cleared. Clearing on every call remains necessary, because the backward transform of the previous row leaves its output in that tail. The few doubles past `p_` are padding that the forward transform does not read. The whole input is copied before `out` is written, so passing the same buffer twice, as `bp_kernel.cpp` does, stays safe.

The scale does not change. The complex-to-real transform is unnormalised just as the complex backward transform is, so a forward and backward pair still multiplies by P, and the factor `scale / double(p_)` remains correct. Each output sample is then `buf_[k] * s` instead of the real part of a complex value. The backward transform overwrites its input, which does no harm because it works in place and the spectrum is not needed afterwards.

As an example, take a row of 1, 0, 0, 0 with the padded ramp, P = 8 and a scale of 1. The output is 2 pi times the kernel: about 1.571, -0.637, 0 and -0.071. The present code reaches these values by scaling 8 complex bins, which is 16 multiplications by `resp_`. The new code scales 5 bins with 10 multiplications and gives the same four values apart from rounding.

For the response itself with the padded ramp and P = 8, bin 3 is about 2.371. Today bin 5 has the same value to within rounding, but it comes from its own transform output. With the new code, `halfResponse` returns the bins 0 to 4, and `response()` fills bin 5 from bin 3. The vector still has 8 entries, with bin 0 at about 0.156.

A test should compare `apply()` with a directly summed convolution for one even and one odd padded length, for instance rows of 4 and 52 samples. It should also filter two different rows in succession with one object, which would expose a tail that is not cleared, and repeat one of them in place. For `response()`, it should check the length and the symmetry for both parities. All comparisons with directly computed values need a small tolerance, because the last digits may differ from today's.

@@ -1,7 +1,9 @@
 /*
  * Maps filter kinds to and from command names and panel indexes, and builds and applies the padded
  * filters. prepare() first releases any earlier state, then allocates one FFTW complex buffer of
- * padded length P, plans an in-place forward and backward transform on it, and fills the response.
+ * padded length P, plans an in-place real-to-complex and complex-to-real transform on it, and fills
+ * the response. The rows are real, so the bins above P / 2 are the conjugates of those below, and
+ * only the bins 0 ... P / 2 are computed and stored.
  * apply() reuses that buffer, both plans and the response for every row, so calls on one object
  * must not overlap. release() sets n_ back to 0, which makes preparedFor() false and apply() do
  * nothing.
@@ -11,6 +13,7 @@
 #include "ct/fftw_planner.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,60 @@
         while (v % f == 0)
             v /= f;
     return v == 1;
+}
+
+// The number of bins, 0 ... p / 2, that the transform of p real samples keeps: 5 for p = 8 and 53
+// for p = 105.
+int halfBins(int p) { return p / 2 + 1; }
+
+// The in-place transforms between p real samples and their bins 0 ... p / 2. The samples are the
+// first p doubles of b, which must have room for halfBins(p) complex values.
+fftw_plan planForward(int p, fftw_complex *b)
+{
+    return FftwPlanner::planLocked([p, b] {
+        return fftw_plan_dft_r2c_1d(p, reinterpret_cast<double *>(b), b, FFTW_ESTIMATE);
+    });
+}
+
+fftw_plan planBackward(int p, fftw_complex *b)
+{
+    return FftwPlanner::planLocked([p, b] {
+        return fftw_plan_dft_c2r_1d(p, b, reinterpret_cast<double *>(b), FFTW_ESTIMATE);
+    });
+}
+
+// The bins 0 ... p / 2 of the response of a padded kind on length p >= 2; empty when allocation or
+// planning fails.
+std::vector<double> halfResponse(ReconFilterKind kind, int p)
+{
+    const int bins = halfBins(p);
+    std::vector<double> r;
+    fftw_complex *b = FftwPlanner::allocComplex(std::size_t(bins));
+    fftw_plan plan = b ? planForward(p, b) : nullptr;
+    if (plan) {
+        // The space-domain ramp laid out cyclically: n = 0 at index 0, n and -n at
+        // indexes n and p - n, for |n| up to p / 2.
+        double *h = reinterpret_cast<double *>(b);
+        std::fill(h, h + p, 0.0);
+        h[0] = 0.25;
+        // Only odd n get a value; even n other than 0 stay zero. For p = 8:
+        // h[1] = h[7] = -1/pi^2 and h[3] = h[5] = -1/(9 pi^2).
+        for (int n = 1; n <= p / 2; n += 2) {
+            const double v = -1.0 / ((kPi * n) * (kPi * n));
+            h[n] = v;
+            h[p - n] = v;
+        }
+        fftw_execute(plan);
+        // h is even, so its DFT is real and the imaginary parts hold only rounding.
+        r.resize(std::size_t(bins));
+        for (int k = 0; k < bins; ++k) {
+            const double x = 2.0 * double(k) / double(p);
+            r[std::size_t(k)] = 2.0 * kPi * b[k][0] * ReconFilter::window(kind, x);
+        }
+    }
+    FftwPlanner::destroy(plan);
+    FftwPlanner::free(b);
+    return r;
 }
 
 } // namespace
@@ -104,40 +161,18 @@
 
 std::vector<double> ReconFilter::response(ReconFilterKind kind, int p)
 {
-    std::vector<double> h(std::size_t(p), 0.0);
+    std::vector<double> r(std::size_t(p), 0.0);
     if (p < 2)
-        return h;
-    // The space-domain ramp laid out cyclically: n = 0 at index 0, n and -n at
-    // indexes n and p - n, for |n| up to p / 2.
-    h[0] = 0.25;
-    // Only odd n get a value; even n other than 0 keep the zero from initialisation. For p = 8:
-    // h[1] = h[7] = -1/pi^2 and h[3] = h[5] = -1/(9 pi^2).
-    for (int n = 1; n <= p / 2; n += 2) {
-        const double v = -1.0 / ((kPi * n) * (kPi * n));
-        h[std::size_t(n)] = v;
-        h[std::size_t(p - n)] = v;
-    }
-    // Its DFT is real (h is even).
-    fftw_complex *b = FftwPlanner::allocComplex(std::size_t(p));
-    // When allocation or planning fails, r stays all zeros, which prepare() detects.
-    fftw_plan plan = b ? FftwPlanner::planDft1d(p, b, b, FFTW_FORWARD) : nullptr;
-    std::vector<double> r(std::size_t(p), 0.0);
-    if (plan) {
-        for (int k = 0; k < p; ++k) {
-            b[k][0] = h[std::size_t(k)];
-            b[k][1] = 0.0;
-        }
-        fftw_execute(plan);
-        for (int k = 0; k < p; ++k) {
-            // For p = 8, k = 5 gives m = 3 and x = 0.75, the same x as k = 3, so the response
-            // stays symmetric.
-            const int m = k <= p / 2 ? k : p - k; // |frequency| in bins
-            const double x = 2.0 * double(m) / double(p);
-            r[std::size_t(k)] = 2.0 * kPi * b[k][0] * window(kind, x);
-        }
-    }
-    FftwPlanner::destroy(plan);
-    FftwPlanner::free(b);
+        return r;
+    const std::vector<double> half = halfResponse(kind, p);
+    // When allocation or planning fails, r stays all zeros.
+    if (half.empty())
+        return r;
+    for (int k = 0; k < p; ++k) {
+        // The bins above p / 2 mirror those below: for p = 8, k = 5 takes the value of k = 3.
+        const int m = k <= p / 2 ? k : p - k; // |frequency| in bins
+        r[std::size_t(k)] = half[std::size_t(m)];
+    }
     return r;
 }
 
@@ -149,20 +184,20 @@
     const int p = paddedLengthFor(n);
     bool ok = p > 0;
     if (ok) {
+        // The in-place real transforms use the first halfBins(p) of these P complex values.
         buf_ = reinterpret_cast<double *>(FftwPlanner::allocComplex(std::size_t(p)));
         ok = buf_ != nullptr;
     }
     if (ok) {
         fftw_complex *b = reinterpret_cast<fftw_complex *>(buf_);
-        fwd_ = FftwPlanner::planDft1d(p, b, b, FFTW_FORWARD);
-        bwd_ = FftwPlanner::planDft1d(p, b, b, FFTW_BACKWARD);
+        fwd_ = planForward(p, b);
+        bwd_ = planBackward(p, b);
         ok = fwd_ && bwd_;
     }
     if (ok) {
-        resp_ = response(kind, p);
-        // A failed plan inside response() leaves every bin at 0. Bin 1 is tested because it
-        // belongs to a nonzero frequency, so a real ramp cannot be zero there.
-        ok = resp_.size() == std::size_t(p) && resp_[1] != 0.0;
+        // Only the bins 0 ... P / 2 are kept; none when halfResponse() could not make its plan.
+        resp_ = halfResponse(kind, p);
+        ok = !resp_.empty();
     }
     if (!ok) {
         qDebug().noquote() << QString("Can't prepare the filter %1 for rows of %2 samples")
@@ -182,17 +217,16 @@
     // An unprepared filter (n_ is 0) or a null buffer leaves out as it was.
     if (n_ <= 0 || !in || !out)
         return;
+    // The row is laid out as P consecutive real samples. The tail from n_ to P is cleared on every
+    // call, because the previous row's transform left data there.
+    std::copy(in, in + n_, buf_);
+    std::fill(buf_ + n_, buf_ + p_, 0.0);
+    fftw_execute(fwd_);
+    // buf_ now holds the complex bins 0 ... P / 2. The response is real and symmetric, so the
+    // bins above P / 2 stay the conjugates that the backward transform assumes.
     fftw_complex *b = reinterpret_cast<fftw_complex *>(buf_);
-    for (int k = 0; k < n_; ++k) {
-        b[k][0] = in[k];
-        b[k][1] = 0.0;
-    }
-    // The tail from n_ to P is cleared on every call, because the previous row's transform left
-    // data there.
-    for (int k = n_; k < p_; ++k)
-        b[k][0] = b[k][1] = 0.0;
-    fftw_execute(fwd_);
-    for (int k = 0; k < p_; ++k) {
+    const int bins = halfBins(p_);
+    for (int k = 0; k < bins; ++k) {
         b[k][0] *= resp_[std::size_t(k)];
         b[k][1] *= resp_[std::size_t(k)];
     }
@@ -202,5 +236,5 @@
     // so the two may be the same buffer.
     const double s = scale / double(p_);
     for (int k = 0; k < n_; ++k)
-        out[k] = b[k][0] * s;
-}
+        out[k] = buf_[k] * s;
+}
